`Plain` promises numbers as plain decimals without trailing zeros, but two kinds of number break that promise. A float can come out with an exponent: 100000.0 gives "1e+05" and 0.0001 gives "1e-04", while a decimal of the same value gives "100000" or "0.0001". Zero has several forms too: a float negative zero gives "-0", a decimal ".000" gives an empty string and "-.0" gives a lone "-". Finite floats should come out without an exponent, with their digits unchanged, and these zeros should all be "0", so that comparing values from the two drivers shows only real differences.

`Plain` exists so that a value read through one driver can be compared as text with a value read through another. Its header states the form for numbers: plain decimals without trailing zeros. The live tests take the result of `Plain` for a column of the row they read and hold it as the actual value, so any second spelling of the same number can look like a wrong copy.

The `Float` case breaks that rule. It calls `std::to_chars` with no format and returns the text as it stands. The comment there is right that this is the shortest text that reads back to the same double, but "shortest" includes scientific notation. `to_chars` compares the fixed and the scientific spelling, takes the shorter one, and prefers the fixed one only on a tie.

This does not need extreme values. For 100000.0 the fixed spelling has six characters and "1e+05" has five, so `Plain` returns "1e+05". For 0.0001 it returns "1e-04" for the same reason. A decimal with the text "100000" goes through `PlainDecimal` instead, which finds no point and leaves it as "100000". The two texts differ although the values are equal.

Zero is the other weak spot. A float of -0.0 gives "-0", because the `Float` case does not go through `PlainDecimal`, where "-0" would become "0". `PlainDecimal` itself has a hole as well: it accepts a leading point, but for ".000" its loop removes the three zeros and the next line removes the point, so an empty string is left. For "-.0" the same steps leave only "-". No later check in the function recognises either remainder.

The obvious fix for the exponent is to pass `std::chars_format::fixed`, and I decide against it for two reasons. The first is the buffer of 64 characters. The double 5e-324 needs 326 characters in fixed form, so the buffer would have to grow a good deal, and the code does not look at the error member of the result. The second reason is the digits. For large values the fixed format picks the closest text among those of equal length, so 1e23 would print as "99999999999999991611392" instead of a one followed by 23 zeros, which is what a decimal column would hold.

So I keep the present `to_chars` call and rewrite its result only when it contains an exponent. `WithoutExponent` takes the digits of the mantissa, works out where the point belongs once the exponent is applied, and fills up with zeros on the left or the right. The significant digits are exactly the ones `to_chars` chose, so the text still reads back to the same double. The scientific text always fits the existing buffer, and the long form is built in a `std::string`, so its length is no concern.

This also limits what changes. A float that `to_chars` already writes without an exponent keeps its text, negative zero excepted. For example, 1152921504606846976.0 is shorter in fixed form than in scientific form, so it prints all its digits today and still does. Building every float from its scientific digits would have replaced the last digits of that number with zeros, which is a difference nobody needs.

Going through the examples: "1e+05" has the digit "1" with one digit before the point. Adding the exponent 5 puts the point after six digits, so five zeros are appended and the result is "100000". For "1e-04" the point ends up at -3, so "0." and three zeros go in front of the "1", which gives "0.0001". A mantissa with its own point works the same way: "-1.5e-07" has its sign set aside, its digits become "15", the point moves to -6, and the result is "-0.00000015".

There is a third position, where the point falls inside the digits. The shortest form probably never needs it, because the fixed spelling is then shorter than the scientific one. I handle it anyway, because it takes a single insertion, and leaving it out would make the function correct only by an argument about `to_chars`. The exponent is read with `std::stoi`, which accepts the "+" that `to_chars` writes; `std::from_chars` would reject it.

Infinity and NaN have no plain decimal form. Their texts contain no "e", so they pass through `WithoutExponent` unchanged, and since they contain no point either, `PlainDecimal` leaves them alone. I see no reason to invent another spelling for them.

For zero, the float text now ends in `PlainDecimal`, so "-0" becomes "0" by the rule that is already there. Inside `PlainDecimal` I add one check directly after the trimming: if the text is empty or only "-", it becomes "0". The check belongs inside the block that runs when a point was found, so an empty decimal text, which is no number at all, still comes back empty instead of passing for a zero. Texts such as ".5", "-.5", "5.000" and "1200" do not meet the new condition and keep their results.

A test should pin down 100000.0, 0.0001, -1.5e-7 and 1e23 as floats, with 0.1 beside them as a value whose text must not move. For zeros it should cover -0.0 as a float and ".000", "-.0" and "-0.00" as decimals. None of these needs a server, because `Variant` can be built directly from a double or a `Decimal`. It still has to be checked whether an expected text in the live tests was written with an exponent to match the old output; the header's wording suggests that none should be.

@@ -1,11 +1,13 @@
 /*
  * Turns driver values into one text form and manages scratch objects on both servers. Plain
- * dispatches on the Variant's kind. ScratchSchema creates an Oracle user in its constructor and
- * drops it in its destructor, both times through Drop, which passes when the user is missing.
+ * dispatches on the Variant's kind and writes floats, like decimals, without an exponent.
+ * ScratchSchema creates an Oracle user in its constructor and drops it in its destructor, both
+ * times through Drop, which passes when the user is missing.
  */
 #include "live/LiveValues.h"
 
 #include <charconv>
+#include <cstddef>
 #include <cstdio>
 
 namespace kestrel::live {
@@ -13,16 +15,61 @@
 namespace {
 
 // Zeros are trimmed only after a point: "12.3400" becomes "12.34" and "5.000" becomes "5", but
-// "1200" stays. A leading point gets a zero: ".5" becomes "0.5" and "-.5" becomes "-0.5".
+// "1200" stays. A leading point gets a zero: ".5" becomes "0.5" and "-.5" becomes "-0.5". A zero
+// is "0" however it was written: ".000", "-.0" and "-0.00" all become "0".
 std::string PlainDecimal(std::string t) {
   if (t.find('.') != std::string::npos) {
     while (!t.empty() && t.back() == '0') t.pop_back();
     if (!t.empty() && t.back() == '.') t.pop_back();
+    // With no digit before the point and only zeros after it, the trimming leaves no digit.
+    if (t.empty() || t == "-") t = "0";
   }
   if (t.rfind("-.", 0) == 0) t.insert(1, "0");
   if (t.rfind(".", 0) == 0) t.insert(0, "0");
   if (t == "-0") t = "0";
   return t;
+}
+
+// Writes out the exponent of a to_chars text; the digits stay and only the point moves: "1e+05"
+// becomes "100000", "1e-04" becomes "0.0001" and "-1.5e-07" becomes "-0.00000015". A text without
+// an exponent comes back as it is, "inf" and "nan" among them.
+std::string WithoutExponent(const std::string& t) {
+  const std::size_t e = t.find('e');
+  if (e == std::string::npos) return t;
+  // stoi accepts the sign that to_chars writes, "+" as well as "-".
+  const int exponent = std::stoi(t.substr(e + 1));
+
+  const bool negative = t.front() == '-';
+  const std::size_t start = negative ? 1 : 0;
+  std::string digits = t.substr(start, e - start);
+
+  // How many digits stand before the point: first in the mantissa, then with the exponent applied.
+  int point = static_cast<int>(digits.size());
+  const std::size_t dot = digits.find('.');
+  if (dot != std::string::npos) {
+    digits.erase(dot, 1);
+    point = static_cast<int>(dot);
+  }
+  point += exponent;
+
+  const int count = static_cast<int>(digits.size());
+  if (point <= 0) {
+    digits.insert(0, "0." + std::string(static_cast<std::size_t>(-point), '0'));
+  } else if (point >= count) {
+    digits.append(static_cast<std::size_t>(point - count), '0');
+  } else {
+    digits.insert(static_cast<std::size_t>(point), ".");
+  }
+  return negative ? "-" + digits : digits;
+}
+
+std::string PlainFloat(double d) {
+  char buf[64];
+  // to_chars with no format gives the shortest text that reads back to the same double, so 0.1
+  // prints as "0.1". Where an exponent is shorter it writes one, "1e+05" for 100000.0. The fixed
+  // format would avoid that, but it can overrun the buffer and prints 1e23 with other digits.
+  auto r = std::to_chars(buf, buf + sizeof buf, d);
+  return PlainDecimal(WithoutExponent(std::string(buf, r.ptr)));
 }
 
 }  // namespace
@@ -35,13 +82,8 @@
       return std::to_string(v.integer());
     case Variant::Kind::Decimal:
       return PlainDecimal(v.decimal().text);
-    case Variant::Kind::Float: {
-      char buf[64];
-      // to_chars with no format gives the shortest text that reads back to the same double, so 0.1
-      // prints as "0.1".
-      auto r = std::to_chars(buf, buf + sizeof buf, v.floating());
-      return std::string(buf, r.ptr);
-    }
+    case Variant::Kind::Float:
+      return PlainFloat(v.floating());
     case Variant::Kind::Boolean:
       return v.boolean() ? "1" : "0";
     case Variant::Kind::Text:
